The rule for when one head word outweighs another, including its required lead of 240, is written out separately for dictionary entries and for rival rows. Changing one and missing the other would make the two checks disagree. State the rule once, with results unchanged.

Two checks decide whether a different head word is stronger than the one in the examined row. In has_stronger_head_pair_entry, the weight of a dictionary entry is compared with w0. In the loop over the other rows, the weight w of a rival's head pair is compared with the same kind of w0. Both widen the operands to std::int64_t and require a lead of 240, but only the dictionary check explains the number and the widening. Someone tuning the lead could easily change one comparison and leave the other, and then a word would count as stronger in the dictionary but not in a rival row, or the reverse.

I move the comparison into a small predicate, is_stronger_head_weight, which takes two std::int32_t weights, and I put the explanation above it. A shared named constant would also remove the repeated 240, but it would leave the casts and the direction of the comparison duplicated, and those are just as easy to get wrong. Merging the two checks themselves makes no sense, because one filters dictionary entries by length and the other requires matching last characters. Apart from skipping incomplete, empty and identical texts, only the weight rule is common to them.

The results stay the same. With w0 at 1000, a weight of 1240 passes and 1239 fails, both under the present comparisons and under the predicate. With w0 at 0, the limit is 240 in both checks. With w0 at 2147483647, the sum is 2147483887, which still fits because the addition stays in 64 bits, so no std::int32_t weight can pass. The order of evaluation also holds: entry_weight is read only after the two-character test, and w is compared only after head_pair_exact_weight succeeds.

The predicate has to be defined before has_stronger_head_pair_entry, its first user. No caller of the pass is affected, since the signatures stay as they are. A test should pin down the boundary on both routes: a dictionary word and a rival row whose head leads by exactly 240 each count as stronger, and a lead of 239 does not.

@@ -101,6 +101,13 @@
   return !key.empty() && !pair.empty() && best_exact_weight_for_text(e, key, pair, 2, weight);
 }
 
+// Whether a head word of weight w is clearly stronger than one of weight w0. The lead needed is
+// 240: against a head of 1000, a word of 1240 counts and one of 1239 does not. The sum is made in
+// 64 bits so that a weight near the int32 limit cannot overflow.
+bool is_stronger_head_weight(std::int32_t w, std::int32_t w0) {
+  return static_cast<std::int64_t>(w) >= static_cast<std::int64_t>(w0) + 240;
+}
+
 bool has_stronger_head_pair_entry(const TkxRankingServices& e, const std::u16string& key, const std::u16string& pair,
                                   std::int32_t w0) {
   TkxCandidateList entries;
@@ -110,11 +117,7 @@
     const TkxCandidate& entry = entries[i];
     const std::u16string t = trim(entry.text);
     if (!entry.is_complete() || t.empty() || same_text_ascii_ci(t, pair)) continue;
-    // The lead needed is 240: against a head of 1000, a word of 1240 counts and one of 1239 does
-    // not. The sum is made in 64 bits so that a weight near the int32 limit cannot overflow.
-    if (e.count_text_units(t) == 2 &&
-        static_cast<std::int64_t>(entry_weight(entry)) >= static_cast<std::int64_t>(w0) + 240)
-      return true;
+    if (e.count_text_units(t) == 2 && is_stronger_head_weight(entry_weight(entry), w0)) return true;
   }
   return false;
 }
@@ -147,7 +150,7 @@
     // The last characters must agree, so that the two rows differ only in their head word and the
     // two weights can be compared.
     if (!ru.empty() && same_text_ascii_ci(ru[2], u[2]) && head_pair_exact_weight(e, frame, rt, w) &&
-        static_cast<std::int64_t>(w) >= static_cast<std::int64_t>(w0) + 240)
+        is_stronger_head_weight(w, w0))
       return true;
   }
   return false;
